The ConvertJob tests are uneven in how they check converted files. The test that puts a bad job file between two good ones accepts any WAVE file that parses, and it looks only at the AVI's frame count, so a good job could lose its audio unnoticed. Where a WAVE file's samples are compared with the input, a failure reports only that the comparison was false. We want those two good jobs checked for their complete content, and a WAVE mismatch to name the file, both sizes and the first differing byte.

The weak spot is the loop that runs one bad job file between two good ones. After checking the printed lines it expects `m_spec.frames` from `ReadAvi(avi).frames`, and then it expects only that `ParseWave` returns true for the WAVE file. The parsed `file` is never looked at again. `ParseWave` asks for a consistent RIFF WAVE file with a non-empty format chunk, so a file with an empty data chunk satisfies it. The AVI's audio is not checked there either.

That matters because this test claims that a refused job does not harm its neighbours. If the refusal disturbed the audio path of the jobs after it, the program could still print no error line, write a valid header and deliver all the frames. The test would pass although the sound was gone.

The other three places that read a WAVE file do compare its data with `SourcePcm(m_spec)`, but they do so inside `EXPECT_TRUE`. On a failure, that prints that an expression was false. It does not tell a truncated file from one with a single wrong sample, and those two point to quite different faults. In the test with the large files, parsing and comparing are even joined by `&&`, so an unreadable file and wrong samples give the same report.

I put the check into the fixture as `ExpectSourceWave`, which takes a path and uses the fixture's `m_spec`. It first asserts that the file exists, then that it parses. It then compares the two sizes, and finally finds the first position at which the common part differs. A scoped trace carries the file's name. Next to it goes `ExpectWholeAvi`, which takes an `AviReadBack` and expects the input's frame count, one audio stream and the input's number of audio bytes.

I considered comparing the vectors directly with `EXPECT_EQ`, which would be the shortest way to get more output. However, googletest prints only the leading elements of a long container, so a difference far into the audio would stay hidden. Adding the two missing checks only to the loop would close the gap there, but it would repeat the comparison a fourth time and leave the poor failure text everywhere. One helper for the WAVE file settles both.

`ExpectWholeAvi` takes the read-back and not a path because the first conversion test also checks the video duration. It can keep its single `ReadAvi` call and hand the same result to the helper. The two-pass test already expects frames, one audio stream and audio bytes, so it can use the helper with the same expectations. The duration stays out of the helper, since the two-pass test sets no expectation for it today.

As an example, take a source of 1000 audio bytes and a WAVE file with a valid header and an empty data chunk. In the loop with the refused jobs, the present lines accept that file, because `ParseWave` returns true. With the new lines the size check fails with 1000 against 0. The common length is then 0, so the position check compares 0 with 0 and adds no second, misleading failure. Now take a file of the full 1000 bytes whose byte 600 is wrong. The present comparison in the other tests reports only false, while the new one shows that 1000 bytes are common and only 600 of them match from the start. Byte 600 is therefore the first one that differs.

The bounds need care when the lengths differ. `std::mismatch` in its three-iterator form reads as many elements from the second range as the first range has, so I limit the first range to the shorter of the two sizes. Equal sizes together with a match over the whole common length mean exactly what the vector comparison means now, so no check becomes weaker. The assertions inside the helper return only from the helper. In the first conversion test and in the sample documents test the WAVE check comes last, so nothing runs after a failed parse there that did not run before.

The stricter expectations in the loop should hold for the program as it stands. Its two good jobs are probably built with the same settings as those of the first conversion test, direct video with PCM audio and a WAVE file with PCM audio, and that test already expects the full audio from both. The single audio stream follows from each AVI job asking for one audio destination. For the sample documents I keep the AVI check at the frame count, because their audio settings come from files outside this test and would have to be checked first.

No further test is needed, since these are the tests. What they should pin down is that a refused job leaves its neighbours' output complete, both frames and sound. `std::mismatch` and `std::min` come from `<algorithm>`, which the tests probably include already, as `std::min` is in use elsewhere. The names of the tests and the way ConvertJob is run do not change.

@@ -37,6 +37,34 @@
 
     static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
     std::wstring Modules() const { return L" --modules " + Quoted(SiblingFolder()); }
+
+    // The WAVE file holds the whole audio of the input, byte for byte. A failure names the file
+    // and tells a file that is missing or damaged from one that is cut short or holds other
+    // samples, with the place of the first one.
+    void ExpectSourceWave(const std::wstring& path) const
+    {
+        SCOPED_TRACE("the WAVE file " + Narrow(path));
+        ASSERT_TRUE(Exists(path)) << "the file is missing";
+        WaveFile file;
+        ASSERT_TRUE(ParseWave(ReadFileBytes(path), &file)) << "the file is no complete RIFF WAVE file";
+        const std::vector<uint8_t> source = SourcePcm(m_spec);
+        EXPECT_EQ(source.size(), file.data.size()) << "the sizes of the input's audio and of the file's differ";
+        // Only the part that both have is compared, so that a short file is read within its end.
+        const size_t common = std::min(source.size(), file.data.size());
+        const auto differs = std::mismatch(source.begin(), source.begin() + common, file.data.begin());
+        const size_t same = static_cast<size_t>(differs.first - source.begin());
+        EXPECT_EQ(common, same) << "byte " << same << " of the audio is the first that differs from the input's";
+    }
+
+    // The AVI file read back holds every frame of the input and the whole of its audio, in one
+    // stream.
+    void ExpectWholeAvi(const AviReadBack& read) const
+    {
+        EXPECT_TRUE(read.opened) << "the file cannot be read as an AVI file";
+        EXPECT_EQ(m_spec.frames, read.frames) << "video frames";
+        EXPECT_EQ(1, read.audioStreams) << "audio streams";
+        EXPECT_EQ(static_cast<long long>(SourcePcm(m_spec).size()), read.audioBytes) << "bytes of audio";
+    }
 };
 
 // A progress line: job, pass, percent and, where a size is known, the size in MB.
@@ -82,11 +110,8 @@
 
     const AviReadBack read = ReadAvi(avi);
     EXPECT_NEAR(2 * kSecond, read.videoDuration, 400000);
-    EXPECT_EQ(m_spec.frames, read.frames);
-    EXPECT_EQ(static_cast<long long>(SourcePcm(m_spec).size()), read.audioBytes);
-    WaveFile file;
-    ASSERT_TRUE(ParseWave(ReadFileBytes(wave), &file));
-    EXPECT_TRUE(file.data == SourcePcm(m_spec));
+    ExpectWholeAvi(read);
+    ExpectSourceWave(wave);
 }
 
 TEST_F(ConvertJobSample, ConvertsASegment)
@@ -176,9 +201,9 @@
         ExpectReportLines(std::vector<std::string>(lines.begin() + 1, lines.end()), "done 0x00000000");
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_FALSE(StartsWith(lines[i], "error: ")) << lines[i];
-        EXPECT_EQ(m_spec.frames, ReadAvi(avi).frames);
-        WaveFile file;
-        EXPECT_TRUE(ParseWave(ReadFileBytes(wave), &file));
+        // The refused job between them takes nothing from either output.
+        ExpectWholeAvi(ReadAvi(avi));
+        ExpectSourceWave(wave);
     }
 }
 
@@ -252,8 +277,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(StartsWith(lines[0], "job " + Narrow(large) + " not queued: " + c.reason)) << lines[0];
         ExpectReportLines(std::vector<std::string>(lines.begin() + 1, lines.end()), "done 0x00000000");
-        WaveFile file;
-        EXPECT_TRUE(ParseWave(ReadFileBytes(wave), &file) && file.data == SourcePcm(m_spec)) << "the good job converts";
+        // The good job converts.
+        ExpectSourceWave(wave);
     }
 }
 
@@ -300,9 +325,7 @@
     ASSERT_EQ(0u, Run(arguments + Modules(), &lines)) << ::testing::PrintToString(lines);
     ExpectReportLines(lines, "done 0x00000000");
     EXPECT_EQ(m_spec.frames, ReadAvi(Output(L"clip-converted.avi")).frames);
-    WaveFile file;
-    ASSERT_TRUE(ParseWave(ReadFileBytes(Output(L"clip.wav")), &file));
-    EXPECT_TRUE(file.data == SourcePcm(m_spec));
+    ExpectSourceWave(Output(L"clip.wav"));
 }
 
 namespace {
@@ -447,10 +470,7 @@
     EXPECT_FALSE(Exists(std::wstring(written.begin(), written.end())));
 
     // The output has every frame and all of the audio.
-    const AviReadBack back = ReadAvi(avi);
-    EXPECT_EQ(m_spec.frames, back.frames);
-    EXPECT_EQ(1, back.audioStreams);
-    EXPECT_EQ(static_cast<long long>(SourcePcm(m_spec).size()), back.audioBytes);
+    ExpectWholeAvi(ReadAvi(avi));
 }
 
 TEST_F(ConvertJobSample, AnMp4JobNamesItsOutputByTheFlavourAndHandsOnChaptersAndTags)
